When libgdiplus fails to report a picture's pixel format, MayHaveAlpha answers false, so a picture of unknown format is declared opaque and its transparency can be lost. A failed query should count as "may have alpha". Other simple image queries should answer zero when the library call fails, even if the library has already written a value. Without a loaded image, MayHaveAlpha should still answer false.

The cause is in Ask, which calls the library entry, drops its status and returns whatever theValue holds. If the entry fails without writing, that is the initial zero; if it fails after writing, it is a value the library itself does not vouch for. MayHaveAlpha takes this result and masks it with kIndexedFlag, kAlphaFlag and kPremultipliedFlag, so it can't tell "the format has none of these flags" from "the format is unknown". The header describes MayHaveAlpha as telling whether the pixels may be other than opaque, and for an unknown format the honest answer to that is yes. The two mistakes also differ in cost: a needless true probably only costs a caller some blending, while a wrong false lets it ignore real alpha.

Take a GetPixelFormat call that fails and writes nothing. At present theValue stays 0, the mask gives 0 and MayHaveAlpha returns false. If the call writes 0x21808 and then fails, the mask gives 0 again and the answer is also false. With the status checked, both cases return true. Successful calls keep their results: 0x26200A contains 0x40000 and gives true, while 0x21808 contains none of the three flags and gives false.

I want the status available without making every simple getter handle it. So a new Query returns the status and stores the answer only when that status is kOk, and Ask becomes a thin layer over it that returns the value alone. Ask then gives zero on any failure: an entry that writes 640 and fails yields 640 today and 0 afterwards. Treating a zero format as unknown inside MayHaveAlpha would be shorter, but it would mix a failed call with a successful answer of 0, and the status already separates the two. Changing Ask to return a status everywhere would burden the other getters, for which zero is probably a good enough sign of failure.

The case without a started library or an image needs care. Query reports kInvalidParameter there, and MayHaveAlpha would turn that into true if it looked at the status alone. Today it answers false, because Ask returns zero, and there are no pixels that could be transparent. I therefore test gStarted and mImage first and keep false for that case. The comment in Ask about the dropped status is no longer true and has to go, and the comment above MayHaveAlpha has to say what a failed query means.

A test can use a small stand-in library whose pixel format entry fails, once without writing and once after writing 0x21808, and expect true from MayHaveAlpha both times. It should also pin false for an empty LibraryImage, the two successful formats above, and zero from a getter that goes through Ask when its entry writes a value and then returns an error.

@@ -191,12 +191,24 @@
     return true;
 }
 
-// What an entry answers about the image; 0 without the library or an image.
+// Puts what an entry answers about the image into outValue and returns the entry's status, or
+// kInvalidParameter without the library or an image. After any failure outValue is 0, even when
+// the entry wrote something before it failed.
+template <class T>
+Status Query(void* inImage, int (*Api::*inEntry)(void*, T*), T& outValue) {
+    outValue = T{};
+    if (!gStarted || !inImage) return kInvalidParameter;
+    T theAnswer{};
+    const Status theStatus = (gApi.*inEntry)(inImage, &theAnswer);
+    if (theStatus == kOk) outValue = theAnswer;
+    return theStatus;
+}
+
+// The answer alone, for questions where a failure may read as 0.
 template <class T>
 T Ask(void* inImage, int (*Api::*inEntry)(void*, T*)) {
-    // The entry's status is dropped: a call that fails without writing leaves the zero set here.
     T theValue{};
-    if (gStarted && inImage) (gApi.*inEntry)(inImage, &theValue);
+    Query(inImage, inEntry, theValue);
     return theValue;
 }
 
@@ -264,9 +276,14 @@
 
 // Indexed formats count because a palette's colours may have alpha. Straight 32-bit 0x26200A
 // contains the flag 0x40000 and gives true; plain 24-bit RGB, 0x21808, has none of the three and
-// gives false.
+// gives false. When the library can't tell the format the answer is true: taking an opaque picture
+// for a transparent one loses nothing, while the opposite would drop its alpha.
 bool LibraryImage::MayHaveAlpha() const {
-    return (Ask(mImage, &Api::GetPixelFormat) & (kIndexedFlag | kAlphaFlag | kPremultipliedFlag)) != 0;
+    // Without an image there are no pixels that could be other than opaque.
+    if (!gStarted || !mImage) return false;
+    int32_t theFormat = 0;
+    if (Query(mImage, &Api::GetPixelFormat, theFormat) != kOk) return true;
+    return (theFormat & (kIndexedFlag | kAlphaFlag | kPremultipliedFlag)) != 0;
 }
 
 // The caller provides width x height x 4 bytes, filled top row first without gaps between rows.
